A disabled CustomSwitch still flips and sends valueChanged when a touch on it ends. An enabled one stays highlighted and tracking after the finger lifts. A disabled switch should keep its value, send no valueChanged and pass the touch on. An enabled one should still flip, but also finish tracking as other controls do, including the usual touch-up event, so that its state can be trusted.

CustomSwitch::touchesEnded replaces the UIControl handler completely. It inverts isOn_, asks for a redraw and sends valueChanged, and it does not even name its touches parameter. Two things are lost as a result. UIControl's rule that a disabled control passes touches on is never applied, because isEnabled() is not consulted. The tracking that UIControl starts when the finger comes down is also never finished, because CustomSwitch does not override touchesBegan but does override the matching end.

Take a switch that is off and has been disabled with setEnabled(false). A touch that begins and ends on it leaves isOn() true and runs the valueChanged actions, so a setting the screen meant to lock has changed. With the new check, isOn() stays false, no valueChanged goes out, and the touch goes to UIControl::touchesEnded, which hands it on. Now take an enabled switch that is off. Today one tap gives isOn() true, but isHighlighted() and isTracking() also remain true after the finger has gone. Afterwards isOn() is still true, and the other two should be false.

Calling setHighlighted(false) here would be a smaller remedy, but it clears only half of the state, since the tracking flag is private to UIControl. Borrowing touchesCancelled would report a cancellation that did not happen. Delegating to UIControl::touchesEnded is the honest route. Its visible consequence is that an enabled switch now also sends touchUpInside or touchUpOutside, as UIControl documents. Any action registered on a switch for those events starts to run, so such registrations are worth checking for.

Order matters once two events go out. I flip isOn_ before delegating, so a touch-up action reads the new value, and I send valueChanged last, when tracking is already over. If a touch-up action disables the switch, valueChanged still follows, which is right because the value did change. I delegate only while isTracking() is true: a touch that came down while the switch was disabled, and ends after it was enabled, has no tracking to finish. That touch still flips the switch, as it does now. If the switch is disabled in the middle of a touch, the end is passed on without a flip; whether setEnabled itself clears the highlight in that case still has to be checked in UIControl.

The description at the top says the switch flips on each touch end, which is no longer true for a disabled one, so it needs the same correction. Tests should pin down that a tap on a disabled switch changes neither isOn() nor a valueChanged counter, and that re-enabling it makes the next tap flip it. For an enabled switch they should check that one tap sends valueChanged exactly once, that isHighlighted() and isTracking() are false afterwards, and that a touch-up action already sees the new value. A finger that lifts far from the switch should still flip it.

@@ -1,6 +1,8 @@
 /*
  * Draws a rounded track inset by half the thumb's diameter and a round thumb at one end of it,
- * flips on each touch end, and widens hit testing to at least a 44-point square about the centre.
+ * flips on each touch end while enabled, and widens hit testing to at least a 44-point square about
+ * the centre. A disabled switch keeps its value and passes the end of the touch on; an enabled one
+ * also lets UIControl finish the tracking it began when the finger came down.
  * Each draw records the diameter that trackCornerRadius returns.
  */
 #include "app/ui/CustomSwitch.h"
@@ -68,10 +70,20 @@
   context->restoreGState();
 }
 
-// Wherever the finger went, the end of a touch that began here flips the switch.
-void CustomSwitch::touchesEnded(const platform::ui::UITouches&) {
+// Wherever the finger went, the end of a touch that began here flips the switch, unless the switch
+// is disabled: then its value stays, no valueChanged goes out and the touch is passed on.
+void CustomSwitch::touchesEnded(const platform::ui::UITouches& touches) {
+  if (!isEnabled()) {
+    UIControl::touchesEnded(touches);
+    return;
+  }
+
+  // Flipped before UIControl sends its touch-up event, so those actions see the new value.
   isOn_ = !isOn_;
   setNeedsDisplay();
+  // Ends the tracking and the highlight that the start of the touch set. A touch that came down
+  // while the switch was disabled started neither.
+  if (isTracking()) UIControl::touchesEnded(touches);
   sendActions(valueChanged);
 }
 
